The settings page's connection test can go unanswered by a broker, but that case is tested only over TLS, and on Windows it is skipped altogether. Extend it to a plain connection, on Windows too, with the same expectations: no box appears, and the client goes with the page.

Also cover tests that overlap with different settings. A refused one and an accepted one started together must each show their own answer. An unanswered one must stay connected and silent while another is accepted, refused or fails at once. The existing TLS checks must stay.

The test `unacknowledged_test_is_released_with_the_page` checks what happens when a broker takes the connection and never acknowledges it: no box, and a client that goes when the page is destroyed. It does so with `SilentTlsServer` and a form whose TLS box is ticked, so a plain connection is never tried. Under `_WIN32` the first statement is a `QSKIP`, which leaves that platform without any check of this behaviour.

The skip has a specific cause: `openssl s_server` on Windows waits on its redirected standard input and never finishes a handshake. That is a limit of the helper program and not of the settings page. A plain connection needs neither a handshake nor a helper program, so nothing justifies skipping it there. The gap comes from the TLS server being the one silent peer available.

The second gap is in overlapping tests. The page keeps its running tests in a map, `connection_tests`, keyed by a number, and each entry has its own client and its own `reported` flag. Pressing the button twice with the same settings is probably pinned already, but equal answers cannot show whether a box belongs to the right test. Only tests with different outcomes can show that.

For the plain case I want a silent peer inside the test process. A `QTcpServer` on `QHostAddress::LocalHost` that accepts, reads and never writes is enough. The header of the broker fixture already uses `QTcpServer` for `ClosingListener`, so the library is in use and the approach should work on Windows as well. `ClosingListener` itself does not fit, because it closes each connection at once, which is the opposite of staying silent.

I considered running `openssl s_server` without TLS or starting a second external program, but either would bring back the process handling that causes the Windows skip. A socket in the test's own event loop has no start-up to wait for. The connect does not depend on that loop either, since the operating system completes it for a listening socket before the test accepts it.

Both peers then need the same four operations: `start()`, `port()`, `ended()` and `output()`. I put them in a small abstract class, `SilentServer`, which `SilentTlsServer` and the new `SilentListener` implement. The alternative is a second copy of the release test, and two copies of the same expectations tend to drift apart. With the common class the body of the test stays one sequence of checks, and a `use_tls` column chooses the peer.

`certificate()` stays on `SilentTlsServer` alone, since a plain listener has none. The test therefore holds both objects, starts the chosen one through a `SilentServer` reference, and trusts the certificate only in the TLS row. Setting the trust back to the fixture's CA afterwards can stay unconditional: in the plain row it trusts the same CA once more, which should change nothing.

The meaning of `ended()` needs care. For the TLS server it means that the process is no longer running, which follows from `-naccept 1`. For the listener it has to mean that a connection was taken and is now in `UnconnectedState`. Before any connection has been taken it must be false, otherwise the check after `destroy_page()` could pass without a client ever having arrived. The null check on `connection` ensures that.

In the listener, `output()` takes the pending connection the first time there is one and appends whatever has been read. The socket is a child of the server, so it needs no separate clean-up. I call `output()` only while the connection is open, because reading from a socket that an error has closed would print a Qt warning, and `run.output()` has to stay empty.

In the plain row the form holds `localhost`, the listener's port and no TLS. Under the present lines no such run exists, and on Windows the whole test ends at the `QSKIP`. With the new lines the listener receives the connect request, whose protocol name makes `output().contains("MQTT")` true, and `ended()` is false until the page goes. After `destroy_page()` the socket becomes unconnected, `ended()` turns true and `answerer.boxes()` is still empty. The TLS row goes through the same steps as before.

For two overlapping tests with different answers, I start one with the password `forkert` and then one with the right password, both on the password listener. The order of the two boxes depends on the network threads, so comparing the raw sequence would be fragile. After sorting, the list is always `MQTT: Forbindelse OK` and then `MQTT: Forbindelse fejlede, rc=5`, because a capital O sorts before a small f. I also compare each icon with its own text, so that a mix-up between the two shows. The broker must have accepted exactly one test client, and that client must disconnect.

For an unanswered test beside another one, the form first points at the listener and then at the real broker, and the button is pressed for each. The second test has three rows: the right password, the wrong password and an empty host. They cover an accepted client, a refused client and a failure that comes before any connection, because each probably takes a different path to its box. With the empty host, for example, the only summary must be `MQTT fejl: Ingen vært angivet`.

After that box the waiting client must still be connected. Checking `ended()` straight away could miss a close that Qt has not handled yet, so I process pending events first. If the page had released the wrong client, the close would already have reached the loopback socket by then. The count of one box after the page is gone also rules out a late box for the unanswered test. Changing the form between the two presses shows as well that a running test keeps the values it was started with.

None of this needs a change in the settings page: its header already describes one result box per test, and a destructor that releases the clients still waiting. The new cases rest on that contract and on box texts the program already shows. I add no fixed waits. The remaining dependency is the client's keep-alive interval, which must be longer than these short steps, and the TLS case already relies on the same thing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -131,14 +134,27 @@
     std::function<bool()> release;
 };
 
-// A broker that never acknowledges: a TLS server on a loopback port that
-// takes one connection, never answers what comes in on it, and ends once
-// that connection has been closed. Its certificate, for localhost, is its
-// own trust anchor.
-class SilentTlsServer
+// A broker that never acknowledges: it listens on a loopback port, takes one
+// connection and never answers what comes in on it.
+class SilentServer
 {
 public:
-    bool start()
+    virtual ~SilentServer() = default;
+
+    virtual bool start() = 0;
+    virtual quint16 port() const = 0;
+    // Whether the connection, once taken, has been closed.
+    virtual bool ended() const = 0;
+    // What has come in on the connection so far, among other output if any.
+    virtual QByteArray output() = 0;
+};
+
+// With TLS: a server process that ends once its connection has been closed.
+// Its certificate, for localhost, is its own trust anchor.
+class SilentTlsServer : public SilentServer
+{
+public:
+    bool start() override
     {
         QProcess make_certificate;
         make_certificate.setProcessChannelMode(QProcess::MergedChannels);
@@ -164,7 +180,7 @@
         return false;
     }
 
-    ~SilentTlsServer()
+    ~SilentTlsServer() override
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -173,10 +189,10 @@
     }
 
     QString certificate() const { return dir.filePath(QStringLiteral("certificate.pem")); }
-    quint16 port() const { return listen_port; }
-    bool ended() const { return process.state() == QProcess::NotRunning; }
+    quint16 port() const override { return listen_port; }
+    bool ended() const override { return process.state() == QProcess::NotRunning; }
     // Everything the server has written, the data it received included.
-    QByteArray output()
+    QByteArray output() override
     {
         output_text += process.readAll();
         return output_text;
@@ -187,6 +203,29 @@
     QProcess process;
     QByteArray output_text;
     quint16 listen_port = 0;
+};
+
+// Without TLS: a listener in this process, which needs no other program. It
+// accepts and reads while the test's event loop runs.
+class SilentListener : public SilentServer
+{
+public:
+    bool start() override { return server.listen(QHostAddress::LocalHost); }
+    quint16 port() const override { return server.serverPort(); }
+    bool ended() const override { return connection && connection->state() == QAbstractSocket::UnconnectedState; }
+    QByteArray output() override
+    {
+        if (!connection)
+            connection = server.nextPendingConnection();
+        if (connection)
+            output_text += connection->readAll();
+        return output_text;
+    }
+
+private:
+    QTcpServer server;
+    QTcpSocket *connection = nullptr; // a child of the server
+    QByteArray output_text;
 };
 
 } // namespace
@@ -486,6 +525,78 @@
         QVERIFY(wait_for_disconnect(broker, ids[0]));
         QVERIFY(wait_for_disconnect(broker, ids[1]));
         QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(run.output(), QByteArray());
+    }
+
+    // Two tests at once with different settings: each box tells its own
+    // test's answer, in whichever order the answers come.
+    void two_quick_tests_with_different_answers()
+    {
+        BrokerFixture broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        PageRun run;
+        MessageBoxAnswerer answerer;
+        for (const QString &password : {QStringLiteral("forkert"), BrokerFixture::password()}) {
+            fill_form(run.page(), {QStringLiteral("localhost"), broker.password_port(), BrokerFixture::user(),
+                                   password, false});
+            press_test_button(run.page());
+        }
+        QVERIFY(answerer.wait_for(2));
+        QStringList summaries = answerer.summaries();
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{"MQTT: Forbindelse OK", "MQTT: Forbindelse fejlede, rc=5"}));
+        for (const SeenBox &box : answerer.boxes())
+            QCOMPARE(box.icon, box.text == QStringLiteral("Forbindelse OK") ? QMessageBox::Information
+                                                                            : QMessageBox::Warning);
+        const QStringList ids = test_client_ids(broker);
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(wait_for_disconnect(broker, ids.first()));
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(run.output(), QByteArray());
+    }
+
+    void waiting_test_is_left_alone_by_another_data()
+    {
+        QTest::addColumn<QString>("host"); // the other test's
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("box");
+
+        const QString password = BrokerFixture::password();
+        QTest::newRow("the other is accepted") << "localhost" << password << "MQTT: Forbindelse OK";
+        QTest::newRow("the other is refused") << "localhost"
+                                              << "forkert"
+                                              << "MQTT: Forbindelse fejlede, rc=5";
+        QTest::newRow("the other fails on the spot") << QString() << password << "MQTT fejl: Ingen vært angivet";
+    }
+
+    // A test without an answer stays connected, and shows no box, while
+    // another one, started after it, gets its answer and ends.
+    void waiting_test_is_left_alone_by_another()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, password);
+        QFETCH(QString, box);
+
+        SilentListener silent;
+        QVERIFY(silent.start());
+        BrokerFixture broker;
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        PageRun run;
+        MessageBoxAnswerer answerer;
+        fill_form(run.page(), {QStringLiteral("localhost"), silent.port(), QString(), QString(), false});
+        press_test_button(run.page());
+        fill_form(run.page(), {host, broker.password_port(), BrokerFixture::user(), password, false});
+        press_test_button(run.page());
+        QVERIFY(answerer.wait_for(1));
+        QCOMPARE(answerer.summaries(), QStringList{box});
+
+        QTRY_VERIFY_WITH_TIMEOUT(silent.output().contains("MQTT"), 30000);
+        // A close of the waiting connection would be noticed here.
+        QCoreApplication::processEvents();
+        QVERIFY(!silent.ended());
+        run.destroy_page();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.ended(), 30000);
+        QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(run.output(), QByteArray());
     }
 
@@ -550,18 +661,30 @@
         QCOMPARE(user.read_settings(), settings_file);
     }
 
+    void unacknowledged_test_is_released_with_the_page_data()
+    {
+        QTest::addColumn<bool>("use_tls");
+        QTest::newRow("plain connection") << false;
+        QTest::newRow("TLS connection") << true;
+    }
+
     // Without an acknowledgement no box comes, and the client is released
     // with the page, which goes at once.
     void unacknowledged_test_is_released_with_the_page()
     {
+        QFETCH(bool, use_tls);
 #ifdef _WIN32
-        QSKIP("openssl s_server for Windows waits on its redirected standard input and never finishes a handshake");
+        if (use_tls)
+            QSKIP("openssl s_server for Windows waits on its redirected standard input and never finishes a handshake");
 #endif
-        SilentTlsServer silent;
+        SilentTlsServer tls_server;
+        SilentListener plain_listener;
+        SilentServer &silent = use_tls ? static_cast<SilentServer &>(tls_server) : plain_listener;
         QVERIFY(silent.start());
-        trust_in_this_process(silent.certificate());
-        PageRun run;
-        fill_form(run.page(), {QStringLiteral("localhost"), silent.port(), QString(), QString(), true});
+        if (use_tls)
+            trust_in_this_process(tls_server.certificate());
+        PageRun run;
+        fill_form(run.page(), {QStringLiteral("localhost"), silent.port(), QString(), QString(), use_tls});
         MessageBoxAnswerer answerer;
         press_test_button(run.page());
         // The CONNECT request, with its protocol name, has arrived.
